The tab strip miscounts as soon as some tabs are hidden and the rest do not all fit. It can draw more tabs than there is room for, and the arrow menu can offer tabs that are already in the strip. Hiding the current tab can also bring up the page of another hidden tab, and showing the current tab again switches away from it.

Hidden tabs should take no room. The menu should offer just the shown tabs that do not fit, and a tab chosen there should appear in the strip. Hiding the current tab should select the nearest shown tab, left first. Strips without hidden tabs should keep their layout.

The strip has two ways of counting tabs, and they agree only while nothing is hidden. `GetShowItemCount()` gives the number of shown tabs, whereas the loop in `DoPaint`, the loop that fills the menu and the index in `OnMenuClick` all run over positions in `m_items`, where hidden tabs still occupy a place. The present conditions compare one kind of number with the other.

In `DoPaint`, a tab is drawn when `n - f < i`, where `n` counts shown tabs and `i` counts every tab from 1. I take eight tabs A to H with A and B hidden and `m_nFit` at 5. Then `n` is 6 and `n - f` is 1, so C, at position 3, already passes, and all six shown tabs are drawn in a strip meant for five.

The rectangles show what that costs. With `rc.left` at 0, tabs start at 4 and advance by 102, so the sixth one covers 514 to 614 and the arrow lands at 617 to 640. The space was worked out for five tabs, so the sixth tab and the arrow can run over the expand label or past the right edge, where the arrow can no longer be reached.

The menu uses a third rule, `i < count - m_nFit`, where `count` includes hidden tabs. In the same example the limit is 3, so C is offered although it is also drawn. If G and H are the hidden ones instead, the strip correctly draws B to F, but the menu offers A, B and C, two of which are already in the strip.

`OnMenuClick` then compares `GetShowItemCount() - m_nFit` with the raw index `a`. With A and B hidden, choosing C gives `1 < 2`, so the tab is selected in place and not moved to the end. That goes unnoticed today only because C is drawn anyway. Once the paint leaves C out for lack of room, the same comparison would make C current while it stays out of the strip, so this comparison has to change together with the paint.

`HideWnd` has a related fault. When the current tab is hidden, it takes the element directly to the left, or the second element for the first tab, without looking at that element's `bHidden`. With A, B and C, B hidden and C current, hiding C makes B current: B's page comes up and no tab in the strip belongs to it. The branch also ignores the `bHidden` argument, so calling `HideWnd` with 0 for the current tab moves the selection away from a tab that is being shown.

These are ordinary uses. The customer edit dialog passes either 1 or 0 to `HideWnd` for one of its tabs and then selects a tab by name, and the supplier dialog hides a tab depending on a setting. Because the customer dialog selects a tab right afterwards, it ends on the same tab either way.

The simplest repair would be to correct each condition where it stands, but three separate formulas for one division of the tabs are how the mismatch arises. I prefer to compute the division once. `SplitVelSSTabs` walks the items, skips hidden ones and gives every shown tab a rank from 0. Ranks below the shown count minus `fit` go to the menu, and the others go to the strip. The paint and the menu read its two lists, so with at least one tab fitting, no tab can be in both.

I also considered moving hidden items out of the vector or storing the division in the object. The first would lose their place in the order when they are shown again. The second would need new members in the class and a refresh after each hide, resize or move. The number of tabs is probably small, so working out the division at each paint and each opening of the menu is cheap, and it cannot go stale.

The case where `fit` is below 1 needs care. Today the condition `f < 1` draws every shown tab, the arrow appears because `f < n`, and the menu offers all the shown tabs too. I keep that by letting tabs enter both lists when `fit < 1`. The arrow now depends on the menu list being non-empty, which is the same condition as `f < n`: the list has an entry exactly when the shown count exceeds the fit.

For the first example the new lines give a difference of 1. C has rank 0 and goes to the menu, D to H are drawn from 4 to 512, and the arrow sits at 515 to 538. Choosing C compares 1 with its rank 0, so C moves to the end; the strip then draws E, F, G, H and C, and D takes its place in the menu. With G and H hidden, the menu offers A alone. With nothing hidden, rank equals index: A, B and C are in the menu and D to H are drawn, as before.

In `OnMenuClick` I replace only the right-hand operand, using `VelSSTabRank`, and leave the comparison itself as it is. Every tab the menu offers has a rank below the difference, so it always takes the moving path. A command that names the first drawn tab is also moved, as happens today without hidden tabs. The menu does not offer that tab, and changing its treatment is not part of this work.

For `HideWnd`, the search goes left from the hidden tab and then right. It gives today's answer whenever the direct neighbour is shown. It also agrees with the layout: hiding a drawn tab lowers the overflow by one if there is any, so the shown tab just to its left is drawn afterwards. When every other tab is hidden, the result is null and the existing branch hides the page and clears `m_pCurrent`. Showing a tab again no longer touches the selection; if nothing was current, nothing becomes current by that call alone.

A test should hide tabs at the start and at the end of an overfull strip, paint it, and check that the number of non-empty `rcItem` rectangles equals `GetFitCount()`. It should send the menu command for an overflowing tab that comes after hidden ones and check that the tab ends up last and current. For `HideWnd`, it should cover a hidden left neighbour, all other tabs hidden, and showing the current tab. A strip without hidden tabs should be pinned too, because its layout must stay the same.

@@ -1,10 +1,11 @@
 /*
  * Runs a tab strip 24 pixels high with one page window shown below it, and owns the pages it is
- * given. OnSize works out how many tabs fit; DoPaint draws that many from the end of the vector
- * and records their rectangles, which the mouse handlers test, so hits follow the last paint. Tabs
- * that do not fit are offered in a menu under the arrow, and the choice returns through OnCommand
- * to OnMenuClick. MakeCurrent swaps the visible page. The label at the right end asks the parent
- * for the expand state and shows the answer.
+ * given. OnSize works out how many tabs fit; SplitVelSSTabs shares the tabs that are not hidden
+ * between the strip, which takes that many from the end of the vector, and the menu under the
+ * arrow. DoPaint draws the strip's share and records the rectangles, which the mouse handlers
+ * test, so hits follow the last paint. A choice in the menu returns through OnCommand to
+ * OnMenuClick. MakeCurrent swaps the visible page. The label at the right end asks the parent for
+ * the expand state and shows the answer.
  */
 #include "VelSSTab.h"
 
@@ -19,6 +20,54 @@
 
 CVelImage* VelSSTabSkin(const wchar_t* key) { return CVelImageMgr::GetInstance()->GetImage(key); }
 int g_nameCounter = 1; // numbers tabs added under a name already present
+
+using VelSSTabItems = std::vector<std::unique_ptr<tagSSTabItem>>;
+
+// The tabs that are not hidden, shared out between the strip and the menu under its arrow. Both
+// lists hold indices into the items, in the order of the items.
+struct VelSSTabSplit {
+    std::vector<int> drawn;
+    std::vector<int> menu;
+};
+
+// How many tabs before this index are not hidden. Room in the strip is counted in these ranks and
+// not in indices, because a hidden tab keeps its index but takes no room.
+int VelSSTabRank(const VelSSTabItems& items, int index)
+{
+    int rank = 0;
+    for (int i = 0; i < index; ++i) rank += items[static_cast<size_t>(i)]->bHidden ? 0 : 1;
+    return rank;
+}
+
+// The last tabs stay in the strip. With eight tabs, none hidden, and room for five, 8 - 5 = 3, so
+// the first three go to the menu and the other five are drawn. With the first two of them hidden,
+// 6 - 5 = 1, and only the third tab goes to the menu. If none fits, no tab is dropped from the
+// strip for lack of room, and the menu offers them all as well.
+VelSSTabSplit SplitVelSSTabs(const VelSSTabItems& items, int fit)
+{
+    VelSSTabSplit split;
+    const int count = static_cast<int>(items.size());
+    const int over = VelSSTabRank(items, count) - fit;
+    int rank = 0;
+    for (int i = 0; i < count; ++i) {
+        if (items[static_cast<size_t>(i)]->bHidden) continue;
+        if (rank < over) split.menu.push_back(i);
+        if (rank >= over || fit < 1) split.drawn.push_back(i);
+        ++rank;
+    }
+    return split;
+}
+
+// The tab that takes over when the one at this index is hidden: the nearest shown tab to the left,
+// else the nearest to the right. Null when every other tab is hidden.
+tagSSTabItem* VelSSTabNeighbour(const VelSSTabItems& items, size_t index)
+{
+    for (size_t i = index; i > 0; --i)
+        if (!items[i - 1]->bHidden) return items[i - 1].get();
+    for (size_t i = index + 1; i < items.size(); ++i)
+        if (!items[i]->bHidden) return items[i].get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,13 +174,13 @@
         tagSSTabItem* item = m_items[i].get();
         if (item->strName != name) continue;
         item->bHidden = bHidden;
-        if (item == m_pCurrent) {
-            // The only tab has no neighbour to take over: no tab is current then.
-            tagSSTabItem* next = i == 0 ? (m_items.size() > 1 ? m_items[1].get() : nullptr) : m_items[i - 1].get();
-            if (next) {
+        // Showing a tab again leaves the selection alone, even when that tab is the current one.
+        if (bHidden && item == m_pCurrent) {
+            // The last shown tab has no neighbour to take over: no tab is current then.
+            if (tagSSTabItem* next = VelSSTabNeighbour(m_items, i)) {
                 MakeCurrent(next, true);
             } else {
-                // MakeCurrent ignores null, so the last page has to be hidden by hand here.
+                // MakeCurrent ignores null, so the last shown page has to be hidden by hand here.
                 if (item->pWnd && ::IsWindow(item->pWnd->m_hWnd)) {
                     item->pWnd->ShowWindow(SW_HIDE);
                     TellLists(item->pWnd, 0);
@@ -240,33 +289,26 @@
     HDC hdc = pDC->GetSafeHdc();
     m_pBack->Draw9grid(hdc, CRect(rc.left, rc.top, rc.right, rc.top + 24), CRect(5, 5, 5, 5));
     pDC->SetBkMode(TRANSPARENT);
-    const int n = GetShowItemCount(), f = m_nFit;
-    int x = rc.left + 4, drawn = 0, i = 0;
-    for (const auto& item : m_items) {
-        ++i;
-        // i counts from 1. With eight tabs, none hidden, and room for five, 8 - 5 = 3, so tabs 4
-        // to 8 are drawn and the first three are left to the menu. If none fits, no tab is dropped
-        // for lack of room.
-        const bool draw = !item->bHidden && (f >= n || n - f < i || f < 1);
-        if (!draw) {
-            // An empty rectangle contains no point, so a tab that is not drawn cannot be hovered
-            // or clicked.
-            item->rcItem = CRect(0, 0, 0, 0);
-            continue;
-        }
+    const VelSSTabSplit split = SplitVelSSTabs(m_items, m_nFit);
+    const int drawn = static_cast<int>(split.drawn.size());
+    // An empty rectangle contains no point, so a tab that is not drawn below cannot be hovered or
+    // clicked.
+    for (const auto& item : m_items) item->rcItem = CRect(0, 0, 0, 0);
+    int x = rc.left + 4;
+    for (const int index : split.drawn) {
+        tagSSTabItem* item = m_items[static_cast<size_t>(index)].get();
         item->rcItem = CRect(x, rc.top + 1, x + 100, rc.top + 24);
-        CVelImage* pic = item.get() == m_pCurrent || (item.get() == m_pHover && m_bPressed) ? m_pTab[2]
-                         : item.get() == m_pHover                                          ? m_pTab[1]
-                                                                                           : m_pTab[0];
+        CVelImage* pic = item == m_pCurrent || (item == m_pHover && m_bPressed) ? m_pTab[2]
+                         : item == m_pHover                                    ? m_pTab[1]
+                                                                               : m_pTab[0];
         pic->Draw9grid(hdc, item->rcItem, CRect(20, 10, 20, 5));
         pDC->SetTextColor(RGB(60, 60, 60));
         CRect text(item->rcItem.left + 5, item->rcItem.top, item->rcItem.right - 15, item->rcItem.bottom);
         pDC->DrawText(item->strName, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         x = item->rcItem.right + 2;
-        ++drawn;
     }
     m_rcArrow = CRect(0, 0, 0, 0);
-    if (f < n) {
+    if (!split.menu.empty()) {
         m_rcArrow = CRect(x + 1, rc.top + 1, x + 24, rc.top + 24);
         CVelImage* pic = m_bArrowHover && m_bPressed ? m_pArrow[2] : m_bArrowHover ? m_pArrow[1] : m_pArrow[0];
         pic->Draw(hdc, m_rcArrow.left, m_rcArrow.top, 0, 0);
@@ -339,10 +381,11 @@
     } else if (m_nFit < n) {
         CMenu menu;
         menu.CreatePopupMenu();
-        const int count = GetItemCount();
-        for (int i = 0; i < count; ++i)
-            if (!m_items[static_cast<size_t>(i)]->bHidden && i < count - m_nFit)
-                menu.AppendMenu(MF_STRING, MENU_FIRST + i, m_items[static_cast<size_t>(i)]->strName);
+        // The same division as in DoPaint, so the menu offers what the strip leaves out. The
+        // command id carries the index in the vector, not the line in the menu.
+        const VelSSTabSplit split = SplitVelSSTabs(m_items, m_nFit);
+        for (const int index : split.menu)
+            menu.AppendMenu(MF_STRING, MENU_FIRST + index, m_items[static_cast<size_t>(index)]->strName);
         CPoint at(m_rcArrow.left, m_rcArrow.bottom);
         ClientToScreen(&at);
         CMenuMgr::GetInstance()->EnableSkinMenu(1, menu, m_hWnd);
@@ -379,8 +422,10 @@
     // The command arrives later through the queue, so the index is checked against the tabs
     // present now.
     if (a < 0 || a >= GetItemCount()) return;
-    if (GetShowItemCount() - m_nFit < a) return SetCurrentItem(a);
-    // Moved to the end: the strip draws the last tabs, so the chosen one shows at the right.
+    // Compared by rank, as SplitVelSSTabs does: hidden tabs before the chosen one must not make it
+    // look as if it were in the strip already.
+    if (GetShowItemCount() - m_nFit < VelSSTabRank(m_items, a)) return SetCurrentItem(a);
+    // Moved to the end: the strip draws the last shown tabs, so the chosen one shows at the right.
     std::unique_ptr<tagSSTabItem> moved = std::move(m_items[static_cast<size_t>(a)]);
     m_items.erase(m_items.begin() + a);
     m_items.push_back(std::move(moved));
